The zoom suite leaves parts of the mouse's behaviour at a scaled size untested. Clicks in the scaled editor land only on cells, so a click in a margin or in the gap below a layer could paint something unnoticed. No stroke is drawn at a zoom other than 100 %. Clicks on the scaled figure list try four zoom steps out of twelve. Ctrl+wheel is not tried with a reversal in mid-notch or with turns past the ends of the ladder. Please cover these cases in the real window, with the existing checks kept.

The click test walks every entry of `ui::kZoomSteps` and clicks the first pixel of a cell, its last pixel, and the pixel to the right of that, which belongs to the next cell. All of these points lie on the grid. The contract of `ui::HitTest` has a second half: it promises no cell in the margins, in the gap below a layer, or right of and below the grid. Nothing in this loop asks for that half.

That matters because the two halves can fail separately. A hit test that divides by the cell size and forgets to compare the result with `areaX` still gets the tested clicks right, since `x` is at most 5 and `x + 1` at most 6 in an area seven cells wide. The missing bound only shows at a point past the last column, and the same holds for rows and the gap below a layer.

The zoom makes those borders worth checking at each step and not once. `ZoomedEditorGeometry` scales and rounds every length on its own, so the grid's right edge is not simply the edge at 100 % multiplied by the percentage. At 67 % a cell is 13 pixels and the left margin is 13, so seven columns end at pixel 104, whereas scaling 160 directly gives 107. I therefore take the border points from the `g` the loop already holds, and calculate none of them by hand.

I choose four points per step: the pixel just left of the grid, the first pixel right of it, and the first and last pixels of the gap under the layer. The first pixel left of the grid deserves its place because integer division of -1 by the cell size gives 0 in C++, so a careless hit test would report column 0 there.

Take the first step, 50 %, where the loop uses cell (1, 0, 0). The cell is 10 pixels, the left margin 10, the top 5 and the gap 5, so the corner is (20, 5). Today the clicks go to (20, 5), (29, 14) and twice to (30, 14), all on cells. The new clicks go to (9, 5), (80, 5), (20, 75) and (20, 79), and each must leave the number of painted cells as it was.

To see an unwanted cell wherever it appears, I need a count over the grid and not a look at one cell. The count has to reach one column and one row past the edit area, because a missing bound would paint exactly there, at x = 7 or y = 7. That stays inside the grid codes, as the area may be as large as 30 cells per side. I compare the count before and after instead of expecting a fixed number, so the check does not depend on what the loaded task contains.

A stroke goes through more than a click does: the press picks the value, and each move has to find its cell at the zoom as well. If only the move handler used unscaled geometry, every click check would still pass. The fixture's `Stroke` already takes its points from `CellPoint`, which follows the shown geometry, so it fits here as it is. I let it pass (1, 1, 0), (2, 1, 0) and (2, 2, 0), which includes a turn, at every step.

At 67 % the centres of those cells are (32, 26), (45, 26) and (45, 39). Read as points of the picture at 100 %, the first two would fall into columns 0 and 1, so a stroke with the wrong scale ends on the wrong cells. The test expects the value 1 in the three cells and exactly three more painted cells than before. The same stroke again starts on a painted cell, clears all three, and restores the count for the next step.

For the wheel, `WheelTurn` states two rules: parts of a notch add up, and a turn against their direction drops them. The telling sequence is 60, -60, -60. If the parts were merely summed, the total would be -60 and the zoom would stay at 100. With the first half dropped, the two halves back make a whole notch and the zoom goes to 90. The shorter sequence 60, -60 must leave 100 either way.

The ends of the ladder need a turn back as well. A turn of 2400 is twenty notches, far more than the seven steps from 100 to 300, and it must stop at 300. One notch back then has to give 250 at once; if the surplus were stored, the zoom would seem stuck. The mirror case gives 50 and then 67. A data table suits this better than more lines in `ctrlWheelZoomsAroundTheMouse`, because each sequence starts from 100 and a failure names its row.

Each row runs over both scroll boxes, since Ctrl+wheel is meant to work over either picture. The form probably keeps one remainder for both, though I rely on neither arrangement. Only 60, -60 leaves a remainder, namely -60, and the next box begins with +60, which drops it. The result is therefore the same whether the remainder is shared or separate.

The list test reads its record after `SetZoom` and already scales the click for whatever percentage it gets, so looping over `ui::kZoomSteps` in place of 50, 67, 150 and 300 is enough. The four old values are all in that ladder, so no case is lost. Steps such as 75 and 110, where rounding falls differently, now get the same check, and a step added to the ladder later is covered without touching the test. The header comment mentions only clicks at scaled cells, so it should name strokes and the places beside the cells too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom of the editor and the figure list in the real window (keys, Ctrl+
-// wheel, clicks at scaled cells, the setting kept from one run to the next),
+// wheel, clicks and strokes at scaled cells and clicks beside them, the setting
+// kept from one run to the next),
 // scroll bars that reach every part of both pictures, and the window's width
 // following the editor panel, within the screen.
 #include "form_fixture.h"
@@ -55,6 +56,19 @@
 int MaxClientWidth(const QWidget &w)
 {
     return w.screen()->availableGeometry().width() - (w.frameGeometry().width() - w.width());
+}
+
+// The painted cells of the edit area, and of one column and one row past it,
+// where a click beside the grid would paint if it were taken for a cell.
+int PaintedCells(const ui::TPlenixForm &f)
+{
+    const ui::EditorGeometry g = f.ShownEditorGeometry();
+    int painted = 0;
+    for (int z = 0; z < g.areaZ; ++z)
+        for (int y = 0; y <= g.areaY; ++y)
+            for (int x = 0; x <= g.areaX; ++x)
+                painted += GridAt(f, x, y, z) != 0 ? 1 : 0;
+    return painted;
 }
 
 int PanelWidth(ui::TPlenixForm &f)
@@ -163,6 +177,34 @@
         QCOMPARE(Pixel(list, 2 * (x + 45), 2 * (y + 30)), kWhite);
     }
 
+    // A turn back drops the part of a notch collected so far; turns past an end
+    // of the ladder stop there, and the first notch back leaves the end.
+    void ctrlWheelTurns_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("half and half back") << QList<int>{60, -60} << 100;
+        QTest::newRow("half and two halves back") << QList<int>{60, -60, -60} << 90;
+        QTest::newRow("past the last step") << QList<int>{2400} << 300;
+        QTest::newRow("back from the last step") << QList<int>{2400, -120} << 250;
+        QTest::newRow("past the first step") << QList<int>{-2400} << 50;
+        QTest::newRow("back from the first step") << QList<int>{-2400, 120} << 67;
+    }
+    void ctrlWheelTurns()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, zoom);
+        ui::TPlenixForm &f = m_run->Start();
+        LoadTask(f, {"#"});
+        for (const char *name : {"ImSB", "ImFSB"}) {
+            f.SetZoom(100);
+            QWidget &viewport = *Widget<QScrollArea>(f, name).viewport();
+            for (const int delta : turns)
+                Wheel(viewport, QPoint(5, 5), delta, Qt::ControlModifier);
+            QVERIFY2(f.Zoom() == zoom, name);
+        }
+    }
+
     // Ctrl+wheel over either picture steps the zoom and keeps the cell under
     // the mouse; the wheel alone scrolls as before.
     void ctrlWheelZoomsAroundTheMouse()
@@ -201,6 +243,26 @@
         Wheel(viewport, QPoint(30, 30), -120, Qt::NoModifier);
         QCOMPARE(f.Zoom(), 100);
         QVERIFY(box.verticalScrollBar()->value() > 0);
+    }
+
+    // At every step a stroke paints the cells it passes and no other; the same
+    // stroke again, starting on a painted cell, clears them.
+    void strokeOverScaledCellsPaintsThem()
+    {
+        ui::TPlenixForm &f = m_run->Start();
+        LoadTask(f, {"#"});
+        const int before = PaintedCells(f);
+        const std::vector<ui::CellPos> cells = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+        for (const int zoom : ui::kZoomSteps) {
+            f.SetZoom(zoom);
+            const std::string name = std::to_string(zoom) + " %";
+            Stroke(f, cells);
+            for (const ui::CellPos &c : cells)
+                QVERIFY2(GridAt(f, c.x, c.y, c.z) == 1, name.c_str());
+            QVERIFY2(PaintedCells(f) == before + 3, name.c_str());
+            Stroke(f, cells);
+            QVERIFY2(PaintedCells(f) == before, name.c_str());
+        }
     }
 
     // At every step a click paints the cell under it, up to the last pixel of
@@ -232,6 +294,17 @@
             QVERIFY2(GridAt(f, x, y, z) == 0, name.c_str());
             QTest::mouseClick(&im, Qt::LeftButton, {}, last + QPoint(1, 0));
             QVERIFY2(GridAt(f, x + 1, y, z) == 0, name.c_str());
+
+            // The margins beside the grid and the gap below the layer are no cells.
+            const int painted = PaintedCells(f);
+            const int gridRight = g.left + g.areaX * g.cell;
+            const int gapTop = g.LayerTop(z) + g.areaY * g.cell;
+            for (const QPoint &outside :
+                 {QPoint(g.left - 1, corner.y()), QPoint(gridRight, corner.y()),
+                  QPoint(corner.x(), gapTop), QPoint(corner.x(), gapTop + g.layerGap - 1)}) {
+                QTest::mouseClick(&im, Qt::LeftButton, {}, outside);
+                QVERIFY2(PaintedCells(f) == painted, name.c_str());
+            }
         }
     }
 
@@ -240,7 +313,7 @@
     {
         ui::TPlenixForm &f = m_run->Start();
         LoadTask(f, {"###"}, {CellsFromRows({"#"}), CellsFromRows({"##"})});
-        for (const int zoom : {50, 67, 150, 300}) {
+        for (const int zoom : ui::kZoomSteps) {
             f.SetZoom(zoom);
             const model::TFigure &r = f.Controller().Task.records[2];
             const QPoint middle(ui::ZoomLength(r.listX + r.listW / 2, zoom),
